The unit folder test sets at most one of NORVANE_TERMINAL and XDG_DATA_HOME at a time, so nothing here pins which one wins when both are set. There is also no case for an absolute XDG_DATA_HOME, or for either variable while HOME is unset. The test only compares the path text, so init and opening could disagree with that path unnoticed. Please cover these combinations. Also check, for a unit named by NORVANE_TERMINAL, XDG_DATA_HOME or HOME, that init makes it in that folder and that a fresh connection opens.

The rows in IsAbsoluteWhateverTheSettingsSay describe three settings that can name the unit's folder: NORVANE_TERMINAL, XDG_DATA_HOME and HOME. The host header gives their order: NORVANE_TERMINAL first, then XDG_DATA_HOME with norvane/terminal below it, then .local/share/norvane/terminal below the home folder. An order only shows when two settings compete. In the present rows, each one that sets NORVANE_TERMINAL leaves XDG_DATA_HOME at nullopt, and the one that sets XDG_DATA_HOME leaves NORVANE_TERMINAL at nullopt. HOME does compete with both, but the contest between the first two settings never takes place.

A concrete case shows the gap. Suppose terminal_dir looked at XDG_DATA_HOME before NORVANE_TERMINAL. With the present rows, "/srv/unit" and a removed XDG_DATA_HOME still give "/srv/unit", and "data" with a removed NORVANE_TERMINAL still gives the data folder below the temporary one, so every row passes. With a row that sets "/srv/unit" and "/srv/data" together, the same mistake gives "/srv/data/norvane/terminal" where "/srv/unit" is expected, and the row fails. That one row pins the documented order.

HOME has a similar hole. The two rows in which it is unset or empty also have the other settings removed, so they only show that the account's folder stands in. They do not show that a missing HOME is harmless when something stronger is set. I want a relative NORVANE_TERMINAL with HOME unset, which must still resolve to units/a below the working folder, and an XDG_DATA_HOME of "/srv/data" with HOME unset, which must give "/srv/data/norvane/terminal". The plain absolute XDG_DATA_HOME is missing too, since the present row only uses the relative "data".

The second need lies in what the loop checks. It compares the result of terminal_dir with a string and goes no further. What a user depends on is that a unit created under some settings is found again under the same settings. The header says that unit_open opens the unit that terminal_dir names, and that platform_reset makes the next platform call look the folder up again. Those are the pieces for an end-to-end check, so I can write one from documented behaviour alone.

The new test, InitAndOpenMeetInTheFolderNamed, has one row for each setting. Every row gets its own temporary folder, makes it the working folder and points HOME at a home folder inside it. The NORVANE_TERMINAL row also sets XDG_DATA_HOME, so the weaker settings are always present as wrong answers. It first expects terminal_exists to be false for the named folder, then calls terminal_init there with the default profile. After that it asks terminal_exists about the folders of all three rows and expects true for the row's own folder alone.

Take the first row with a temporary folder at /tmp/t. NORVANE_TERMINAL is "units/a", XDG_DATA_HOME is "data" and HOME is "/tmp/t/home". The unit has to appear in /tmp/t/units/a, while /tmp/t/data/norvane/terminal and /tmp/t/home/.local/share/norvane/terminal must hold none. At present the nearest row sets "units/a" with "/home/x" as HOME and compares only the text of the path, so it would not notice a unit that ended up somewhere else.

Checking only that the right folder holds a unit would be weaker, because init could leave a second one in another candidate folder. Asking about all three folders costs one short loop and catches that. The last step is platform_reset followed by unit_open, which must not throw. The reset matters because init may leave the process connected, and I want the open to depend on the settings and not on that connection. Since the row's folder is the only one of the three that holds a unit, a successful open is good evidence that the lookup arrived there.

I leave the account's home folder out of the end-to-end test. With HOME unset or empty, init would create a real unit in the home folder of whoever runs the tests, and with replace set to true it could even recreate one that already exists there. The path comparison for those two rows is enough, and a comment above the new test says why they stay out. For the same reason HOME is always set to a folder inside the temporary one.

Two tests now need the same three variables, and forgetting one would let the developer's own environment decide the outcome. I could repeat the line with three Env objects, but I prefer a small class, UnitSettings, that holds all three as members and takes their values in order of precedence. It adds no logic of its own: Env still sets or removes each variable and restores it on destruction. The existing loop uses it as well, so the names of the variables are spelled in one place.

Object lifetimes need some care in the new loop. The temporary folder is declared first, then InFolder, then the settings, so they are destroyed in the opposite order: the environment is restored, the process leaves the folder, and only then is the folder removed. A final platform_reset at the end of each round drops the connection before any of that, so no open unit outlives its files. The checks are EXPECT forms and not ASSERT forms, so a failing row still reaches that reset and does not disturb the next one.

I create the parent of the unit's folder before calling init. Whether init makes missing parents itself is a separate question that the header does not answer, and this test should not settle it by accident. I also leave out an empty NORVANE_TERMINAL or XDG_DATA_HOME, because neither the header nor the present rows say what an empty value of those two means.

Two comments need to keep up. The one at the top of the file should say that init makes the unit in the named folder and that a later call opens it there. The path test gets a comment stating the order of the settings, and its optional fields get a remark that nullopt means the variable is not set. All the present rows keep their values and expectations, so the path test only becomes stricter.

@@ -1,6 +1,7 @@
 // Where a process finds its unit, and the links init refuses: the folder named by
 // NORVANE_TERMINAL is taken as an absolute path at once, without HOME the account's home folder
-// stands in (never the working folder), and a unit's folder or entries that are links are
+// stands in (never the working folder), init makes the unit in the folder so named and a later
+// call opens it there, and a unit's folder or entries that are links are
 // refused before anything is written through them.
 #include <pwd.h>
 #include <unistd.h>
@@ -38,6 +39,20 @@
     std::optional<std::string> old_;
 };
 
+// The three settings that name the unit's folder, strongest first, for the life of the object.
+// One without a value is removed, so the environment the tests were started in decides nothing.
+class UnitSettings {
+public:
+    using Value = std::optional<std::string>;
+    UnitSettings(const Value& unit, const Value& xdg, const Value& home)
+        : unit_("NORVANE_TERMINAL", unit), xdg_("XDG_DATA_HOME", xdg), home_("HOME", home) {}
+
+private:
+    Env unit_;
+    Env xdg_;
+    Env home_;
+};
+
 // Runs in the given folder for the life of the object.
 class InFolder {
 public:
@@ -48,6 +63,8 @@
     fs::path old_;
 };
 
+// NORVANE_TERMINAL comes before XDG_DATA_HOME, and that before HOME; a weaker setting, given or
+// missing, changes nothing about a stronger one.
 TEST(UnitDir, IsAbsoluteWhateverTheSettingsSay) {
     nvtest::TempDir tmp;
     InFolder here(tmp.path());
@@ -55,22 +72,60 @@
     if (passwd* pw = ::getpwuid(::getuid())) account = pw->pw_dir;
     struct Row {
         const char* label;
-        std::optional<std::string> unit, xdg, home;
+        std::optional<std::string> unit, xdg, home;  // nullopt: not set
         std::string expected;
     };
     const Row rows[] = {
         {"relative NORVANE_TERMINAL", "units/a", std::nullopt, "/home/x", tmp.path() + "/units/a"},
         {"dot segments", "./units/../b", std::nullopt, "/home/x", tmp.path() + "/b"},
         {"absolute NORVANE_TERMINAL", "/srv/unit", std::nullopt, "/home/x", "/srv/unit"},
+        {"NORVANE_TERMINAL before XDG_DATA_HOME", "/srv/unit", "/srv/data", "/home/x", "/srv/unit"},
+        {"NORVANE_TERMINAL, HOME unset", "units/a", std::nullopt, std::nullopt, tmp.path() + "/units/a"},
         {"relative XDG_DATA_HOME", std::nullopt, "data", "/home/x", tmp.path() + "/data/norvane/terminal"},
+        {"absolute XDG_DATA_HOME", std::nullopt, "/srv/data", "/home/x", "/srv/data/norvane/terminal"},
+        {"XDG_DATA_HOME, HOME unset", std::nullopt, "/srv/data", std::nullopt, "/srv/data/norvane/terminal"},
         {"HOME", std::nullopt, std::nullopt, "/home/x", "/home/x/.local/share/norvane/terminal"},
         {"HOME unset", std::nullopt, std::nullopt, std::nullopt, account + "/.local/share/norvane/terminal"},
         {"HOME empty", std::nullopt, std::nullopt, "", account + "/.local/share/norvane/terminal"},
     };
     for (auto& r : rows) {
         SCOPED_TRACE(r.label);
-        Env unit("NORVANE_TERMINAL", r.unit), xdg("XDG_DATA_HOME", r.xdg), home("HOME", r.home);
+        UnitSettings settings(r.unit, r.xdg, r.home);
         EXPECT_EQ(nv::terminal_dir(), fs::path(r.expected).lexically_normal().string());
+    }
+}
+
+// The settings followed all the way: init makes the unit in the folder they name and nowhere
+// else they could mean, and a process that starts over opens it. HOME is always given here:
+// without it the unit would be made in the home folder of whoever runs the tests.
+TEST(UnitDir, InitAndOpenMeetInTheFolderNamed) {
+    struct Row {
+        const char* label;
+        std::optional<std::string> unit, xdg;
+        std::string folder;  // where the unit belongs, below the working folder
+    };
+    const Row rows[] = {
+        {"NORVANE_TERMINAL", "units/a", "data", "/units/a"},
+        {"XDG_DATA_HOME", std::nullopt, "data", "/data/norvane/terminal"},
+        {"HOME", std::nullopt, std::nullopt, "/home/.local/share/norvane/terminal"},
+    };
+    for (auto& r : rows) {
+        SCOPED_TRACE(r.label);
+        nvtest::TempDir tmp;
+        InFolder here(tmp.path());
+        UnitSettings settings(r.unit, r.xdg, tmp.path() + "/home");
+        fs::create_directories(fs::path(tmp.path() + r.folder).parent_path());
+        nv::platform_reset();
+        EXPECT_FALSE(nv::terminal_exists(nv::terminal_dir()));
+        EXPECT_NO_THROW(nv::terminal_init(nv::terminal_dir(), "default", true));
+        for (auto& other : rows) {
+            EXPECT_EQ(nv::terminal_exists(tmp.path() + other.folder), other.folder == r.folder)
+                << other.folder;
+        }
+        // Starting over: the unit is looked up by the settings again.
+        nv::platform_reset();
+        EXPECT_NO_THROW(nv::unit_open());
+        nv::platform_reset();
     }
 }
 
